The Alt gestures on the oscilloscope are tested only with the plot unzoomed. Clicking to set the start and dragging to slide the offset both depend on zoom, and clicking also depends on scroll, so a mistake there would pass the suite. Please cover Alt-click, Alt-drag and Alt-double-click on a plot that is zoomed in and scrolled away from the left edge. Include a click with a longer time division, and an Alt-drag in which Alt is released midway. Sliding or resetting the offset should leave zoom and scroll alone. View behaviour stays as it is.

The Alt-click test ends with a drag of about 104 pixels and expects 0.5 - 104.0 / 1038.0. That formula holds only when the plot shows the whole one-beat window, because no zoom factor appears in it. The Alt-double-click and Alt-drag tests also work at zoom 1. The wheel, scrollbar and pan tests do zoom, but they never combine that with Alt, so the Alt gestures have no coverage on a zoomed plot.

The gap matters because the zoom is part of the rule. OscilloscopeMath declares offsetAfterClick with a ZoomState, and its comment says that the window fraction under the mouse becomes the start of the window. offsetAfterDrag takes a zoom, and a drag across the plot is meant to move the offset by the visible part of the division. At zoom 1 and scroll 0, code that ignored those arguments would return the same numbers as correct code. I therefore want cases in which the right and wrong formulas give different results.

The starting state has to make both values matter. Zooming at the left edge would leave the scroll at 0, and a click that forgot the scroll would still pass. A wheel step of 0.5 at x = 40 + 519, the middle of the plot, doubles the zoom and keeps the middle in place, so the scroll becomes 0.5 - 0.5 / 2 = 0.25. Three tests need this state, so a small fixture method, zoomToMiddleHalf, sets it up. The method also checks the zoom and scroll it reached, so a wrong starting state shows up there and not only as a puzzling offset later.

For the click I use x = 40 + 259.5, a quarter of the plot width. With offset 2.0 at zoom 1, this adds a quarter of a beat and gives 2.25. In the zoomed state the window fraction is 0.25 + 0.25 / 2 = 0.375, so the expected offset is 2.375. Forgetting the scroll would give 2.125, and forgetting the zoom but keeping the scroll would give 2.5. The middle of the plot would be a poor choice, because it is also the middle of the window in this state and would hide a click that ignored both zoom and scroll. A second fixture uses division index 4, which is four beats, and the same click from offset 0 must then give 1.5. I set that division before zooming, so the case does not rely on a division change keeping the zoom.

For the drag, I start at offset 4.0 and move right by 519 pixels, half of the plot width. At zoom 1 that takes half a beat off and leaves 3.5, whereas at zoom 2 it takes off a quarter and leaves 3.75. Continuing to a full plot width must give 3.5, and I send that second move without Alt. On a zoomed plot this is the risky moment, because a plain drag there pans. If the gesture turned into a pan, the scroll would move towards 0, so checking that it is still 0.25 catches the mix-up. At zoom 1 there is nothing to pan, so that case cannot reveal it.

For the double-click, the offset must return to 0 while zoom stays at 2 and scroll at 0.25. OscilloscopeZoomScroll declares its mouseDoubleClick as const, so it cannot alter its own zoom or scroll, and the expectation follows from the interface. I do not check zoom and scroll after the Alt-click, because the declared rule for it speaks only of the offset.

Zoom and scroll are floats that feed a double offset, so I compare the click and drag results with a tolerance of 1.0e-6. That is far smaller than the gap between any right and wrong value above. The reset is compared exactly, because its result is a plain zero.

I prefer separate tests to longer existing ones, because a failure then names the zoomed case directly and each test starts from a fresh fixture. The existing checks keep their values, and production code needs no change. The new cases use only the fixture's own events, the view's public members and the existing OscilloscopeAccess readers.

@@ -62,6 +62,14 @@
         {
             juce::MouseWheelDetails details { deltaX, deltaY, false, false, false };
             view.mouseWheelMove (event (x, y, mods, { x, y }), details);
+        }
+
+        // Zoom 2 around the middle of the plot: the middle half of the window, so zoom and scroll both matter.
+        void zoomToMiddleHalf()
+        {
+            wheel (40.0f + 519.0f, 300.0f, 0.0f, 0.5f);
+            EXPECT_FLOAT_EQ (OscilloscopeAccess::zoom (view), 2.0f);
+            EXPECT_FLOAT_EQ (OscilloscopeAccess::scrollPosition (view), 0.25f);
         }
 
         OscilloscopeView view;
@@ -85,6 +93,21 @@
     EXPECT_NEAR (f.view.getTimeOffset(), 0.5 - 104.0 / 1038.0, 1.0e-9); // the event's x is rounded
 }
 
+TEST (OscilloscopeInteraction, AltClickOnAZoomedPlotCountsZoomAndScroll)
+{
+    InteractionFixture f;
+    f.zoomToMiddleHalf();
+    f.view.setTimeOffset (2.0);
+    f.click (40.0f + 259.5f, 300.0f, alt); // a quarter of the plot: 0.25 + 0.25 / 2 of the window
+    EXPECT_NEAR (f.view.getTimeOffset(), 2.375, 1.0e-6);
+
+    InteractionFixture longer;
+    longer.view.setTimeDivision (4); // four beats
+    longer.zoomToMiddleHalf();
+    longer.click (40.0f + 259.5f, 300.0f, alt);
+    EXPECT_NEAR (longer.view.getTimeOffset(), 1.5, 1.0e-6);
+}
+
 TEST (OscilloscopeInteraction, AltDoubleClickResetsAfterItsFirstClickMoved)
 {
     InteractionFixture f;
@@ -104,6 +127,17 @@
     EXPECT_DOUBLE_EQ (f.view.getTimeOffset(), 1.0);
 }
 
+TEST (OscilloscopeInteraction, AltDoubleClickKeepsZoomAndScroll)
+{
+    InteractionFixture f;
+    f.zoomToMiddleHalf();
+    f.view.setTimeOffset (2.0);
+    f.view.mouseDoubleClick (f.event (299.5f, 300.0f, alt, { 299.5f, 300.0f }, 2));
+    EXPECT_DOUBLE_EQ (f.view.getTimeOffset(), 0.0);
+    EXPECT_FLOAT_EQ (OscilloscopeAccess::zoom (f.view), 2.0f);
+    EXPECT_FLOAT_EQ (OscilloscopeAccess::scrollPosition (f.view), 0.25f);
+}
+
 TEST (OscilloscopeInteraction, AltDragSlidesAndSurvivesReleasingAlt)
 {
     InteractionFixture f;
@@ -120,6 +154,22 @@
     f.dragTo (100.0f + 4152.0f, 300.0f, alt); // past zero: wraps to the top of the range
     EXPECT_DOUBLE_EQ (f.view.getTimeOffset(), 31.0);
     f.release (100.0f + 4152.0f, 300.0f, alt);
+}
+
+TEST (OscilloscopeInteraction, AltDragOnAZoomedPlotSlidesByTheVisiblePart)
+{
+    InteractionFixture f;
+    f.zoomToMiddleHalf();
+    f.view.setTimeOffset (4.0);
+    f.press (100.0f, 300.0f, alt);
+    f.dragTo (100.0f + 519.0f, 300.0f, alt); // half the plot shows a quarter of the beat
+    EXPECT_NEAR (f.view.getTimeOffset(), 3.75, 1.0e-6);
+
+    f.dragTo (100.0f + 1038.0f, 300.0f); // Alt released mid-drag: does not turn into a pan
+    f.release (100.0f + 1038.0f, 300.0f);
+    EXPECT_NEAR (f.view.getTimeOffset(), 3.5, 1.0e-6);
+    EXPECT_FLOAT_EQ (OscilloscopeAccess::zoom (f.view), 2.0f);
+    EXPECT_FLOAT_EQ (OscilloscopeAccess::scrollPosition (f.view), 0.25f);
 }
 
 TEST (OscilloscopeInteraction, PlainDragAtZoomOneDoesNothing)
